Uploading a picture whose RGBA pixels are already in memory does too much work when its texture is smaller than the picture. Every source pixel is converted to ARGB and a full-size temporary copy is allocated, although most of that is averaged away at once. The cost of conversion and temporary memory should follow the texture's size, with the same pixels in the texture as today.

When the texture is smaller than the picture and the pixels do not come in through `decodeRows`, `WritePicture` allocates `full` at the picture's own size. It then has `WriteArgb` fill that buffer and passes it to `DownscalePixels`. For a picture that still has to be decoded this makes sense, because `decode` writes the whole picture somewhere. For a picture whose RGBA is already in memory, `full` is merely a second copy of the same pixels with the channels reordered. The upload probably happens while a frame is waiting for the texture, so this is time worth saving.

The order of the two steps can be swapped. `DownscalePixels` is documented for ARGB8888 words and RGBA bytes alike, since both have alpha in the fourth byte and the filter weights the three colours by alpha in the same way. I can therefore shrink the RGBA directly into a buffer of the texture's size and convert only that result. The averaging itself still reads each source pixel, so the gain lies in the conversion and in the temporary memory.

Take a 1000 x 600 picture going into a 500 x 300 texture. Today `full` takes 2,400,000 bytes and 600,000 pixels go through `SDL_ConvertPixels`. With the steps swapped, the temporary buffer takes 600,000 bytes and 150,000 pixels are converted. The output should not change: a 2 x 2 picture filled with RGBA 200, 100, 50, 255 and shrunk to one pixel gives the word 0xFFC86432 in either order, because the conversion only moves channels and the mean is taken for each channel separately.

I considered `RowShrinker` with each source row converted just before it is pushed. That also avoids the full copy, but it still converts each source pixel and adds an SDL call per row. Shrinking straight into `dst` and converting there would save the small buffer too, but source and destination would then overlap in `SDL_ConvertPixels`, and I do not want to depend on that working. A picture that has `decode` but no `decodeRows`, and nothing decoded yet, keeps the full-size buffer. The test for that state is now needed in two functions, so it gets a small helper, and so does the SDL conversion call.

The new path must keep the check that `Pixels()` holds at least width times height times 4 bytes, and return false when it does not, before `DownscalePixels` reads anything. A failed conversion must also still return false. A test should compare the texture bytes of an in-memory picture with those from converting first and shrinking afterwards. It should use three different colour values and mixed alpha, so that swapped channels or wrong weighting show up, and cover both an exact halving and an uneven ratio. A picture with too few bytes should still be refused.

@@ -15,14 +15,23 @@
 using gfx::TextureBytes;
 
 namespace {
+// Whether img's pixels are still in its file, with nothing decoded yet.
+bool StillInFile(const Image& img) {
+    return img.decode && img.rgba.empty();
+}
+
+// Converts w x h RGBA pixels in packed rows to ARGB words in rows of pitch bytes.
+bool RgbaToArgb(const uint8_t* rgba, int w, int h, uint8_t* dst, int pitch) {
+    return SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, w * 4, SDL_PIXELFORMAT_ARGB8888, dst, pitch) == 0;
+}
+
 // Writes img's pixels as ARGB words into rows of pitch bytes: decoded from
 // its file when nothing is decoded yet, else converted from its RGBA.
 bool WriteArgb(const Image& img, uint8_t* dst, int pitch) {
-    if (img.decode && img.rgba.empty()) return img.decode(img, PixelLayout::ARGB32, dst, pitch);
+    if (StillInFile(img)) return img.decode(img, PixelLayout::ARGB32, dst, pitch);
     const std::vector<uint8_t>& px = img.Pixels();
     if (px.size() < size_t(img.width) * img.height * 4) return false;
-    return SDL_ConvertPixels(img.width, img.height, SDL_PIXELFORMAT_RGBA32, px.data(), img.width * 4,
-                             SDL_PIXELFORMAT_ARGB8888, dst, pitch) == 0;
+    return RgbaToArgb(px.data(), img.width, img.height, dst, pitch);
 }
 
 // Writes img's pixels into a texture of w x h: shrunk on the way when
@@ -38,10 +47,19 @@
         return img.decodeRows(img, PixelLayout::ARGB32, [&](int, const uint8_t* row) { shrink.Push(row); });
     }
     if (whole) return WriteArgb(img, dst, pitch);
-    std::vector<uint8_t> full(size_t(TextureBytes(img.width, img.height)));
-    if (!WriteArgb(img, full.data(), img.width * 4)) return false;
-    DownscalePixels(full.data(), img.width, img.height, img.width * 4, dst, w, h, pitch);
-    return true;
+    if (StillInFile(img)) {
+        std::vector<uint8_t> full(size_t(TextureBytes(img.width, img.height)));
+        if (!WriteArgb(img, full.data(), img.width * 4)) return false;
+        DownscalePixels(full.data(), img.width, img.height, img.width * 4, dst, w, h, pitch);
+        return true;
+    }
+    // RGBA in memory is shrunk as it is and only the result converted: the
+    // filter treats the colours alike, so their order does not matter to it.
+    const std::vector<uint8_t>& px = img.Pixels();
+    if (px.size() < size_t(img.width) * img.height * 4) return false;
+    std::vector<uint8_t> shrunk(size_t(w) * size_t(h) * 4);
+    DownscalePixels(px.data(), img.width, img.height, img.width * 4, shrunk.data(), w, h, w * 4);
+    return RgbaToArgb(shrunk.data(), w, h, dst, pitch);
 }
 
 bool Uploadable(const Image& img) {
